The log file tests say that the mapping-table reader takes every line as the row it was meant to be, but they compare only the row count and a few chosen rows. A name with a blank, or an empty name, could come back as the wrong words in any other row unnoticed. The small export without errors is never read back. Please have the tests compare every row of these logs with the words on its line, in the two mapping-sheet tests and in both runs of the small export. Please also cover the point, text and reference-symbol patterns of the import log.

The export test opens its reader section with the claim that the reader of mapping tables takes every line as the row it was meant to be. What follows is narrower. `ASSERT_EQ(read.size(), lines.size())` shows that no line is lost, and the next checks look at `read[3]`, first its word count and then the start of its second word. The import test has the same shape: it says the reader takes the rows word for word, compares the count, and then spells out `read[0]`.

That leaves a gap, because the words matter as much as the lines. A mapping table is addressed by column, with the keyword in column 0, so one word too many or too few shifts everything behind it. The count of rows would still be right, and the comparison of the raw text would still be right, since neither looks at how a line is split.

The export without errors shows this best. It looks for the text `Blocklayer "" 42` in the file and stops there. Read correctly, that line is three words: `Blocklayer`, an empty word and `42`. If the reader dropped the empty word, the row would be `Blocklayer` and `42`, with the key standing in the column of the layer name. The present checks pass in both cases, because this test never opens the log with the reader. With the new checks the second case fails twice, once in the comparison of all rows and once in the search for the three-word row.

I want one helper that takes the path of a log, reads it both as lines and through `readLog`, and compares row by row. `expectReadsBack` does that and returns the rows, so the export and import tests can go on indexing into them as they do now. The alternative is to write out each row as a literal vector of words. That would repeat each expected line in a second notation, and it would have to be kept in step whenever a case is added to a sheet.

The helper needs its own idea of what the words of a line are, which is `wordsOf`. I keep it deliberately simple: blanks separate words, and a double quote at the start of a word takes everything up to the next double quote, which may be nothing. The reader has further rules, such as a comma ending a word and a lone dash being no word. I do not copy those, because the names and numbers these sheets produce should not depend on them outside quotes. If a line ever did, the comparison would fail and somebody would have to look at it, which is the right outcome.

There is a risk in checking one splitter against another, since both could be wrong in the same way. Literal rows guard against that, so the existing one for `read[0]` stays and I add a few where splitting is delicate. The small export gets the `Linetype` row, whose layer name `PlanBest%ANLAGE% - Ebene 3` holds blanks and a dash, and the `Blocklayer` row with its empty name. The import gets the text row, where `"Arial Fett"` has to be one word and the trailing `1` has to be the twelfth.

The edge cases in `wordsOf` are at the end of a line. Some log lines end with a blank, and `find_first_not_of` then answers `npos`, so no empty word is added. When the last word ends the line, the start position moves one past the end, which `find_first_not_of` also answers with `npos`. An unclosed quote takes the rest of the line, so a damaged line gives a readable failure instead of an endless loop.

In `expectReadsBack` the size check is an `EXPECT`, because a fatal assertion cannot be used in a function that returns a value. The loop therefore runs only to the shorter of the two lengths. An empty file has to fail as well, otherwise a log without any content would agree with itself. The two larger tests keep their own `ASSERT_EQ` on the size, so their indexing stays safe.

The patterns deserve the same completeness. The import test already tries the point of `Haus.1` against `HausX1_3`. The patterns of the point, the text and the block with a reference symbol can be tried in the same manner. The point pattern should take `xyzp12z00007V - Ebene 1` and refuse `xyzbest12345 - Ebene 11`, because the level is anchored at the end. The text pattern takes `qrs` alone and refuses `aqrs`. The copies of `Mast` need a number, so `Mast_1` matches and `Mast` does not.

In the small export I read the log back after each of the two runs, since the second one writes a text row and a text style instead of a line. Reading should not disturb the later check that the earlier log is kept, because the reader has nothing pending to write when it closes. Nothing outside the tests has to change, and each existing check stays in place.

@@ -101,6 +101,34 @@
     }
     maptab_close(&t);
     return rows;
+}
+
+// The words of a log line as they were written: separated by blanks, "..." one word whatever it holds, also
+// nothing. No word of these logs holds a double quote itself.
+std::vector<std::string> wordsOf(const std::string& line) {
+    std::vector<std::string> words;
+    std::size_t at = 0;
+    while ((at = line.find_first_not_of(' ', at)) != std::string::npos) {
+        const bool quoted = line[at] == '"';
+        if (quoted) ++at;
+        std::size_t e = line.find(quoted ? '"' : ' ', at);
+        if (e == std::string::npos) e = line.size();
+        words.push_back(line.substr(at, e - at));
+        at = e + 1;
+    }
+    return words;
+}
+
+// Expects that the mapping-table reader takes every line of a log file as the row of its words; answers the
+// rows as readLog does.
+std::vector<std::vector<std::string>> expectReadsBack(const fs::path& p) {
+    const std::vector<std::string> lines = linesOf(readFile(p));
+    auto read = readLog(p);
+    EXPECT_FALSE(lines.empty()) << p.string();
+    EXPECT_EQ(read.size(), lines.size()) << p.string();
+    for (std::size_t i = 0; i < std::min(read.size(), lines.size()); ++i)
+        EXPECT_EQ(read[i], wordsOf(lines[i])) << "line " << i + 1 << ": " << lines[i];
+    return read;
 }
 
 const std::vector<std::string> kExportColumns = {"Objektschlüssel", "Art",    "DKY",      "DKA",
@@ -205,7 +233,7 @@
     EXPECT_EQ(further, keys) << readFile(log);
 
     // The reader of mapping tables takes every line as the row it was meant to be.
-    auto read = readLog(log);
+    auto read = expectReadsBack(log);
     ASSERT_EQ(read.size(), lines.size());
     EXPECT_EQ(read[3].size(), 5u);
     EXPECT_EQ(read[3][1].rfind("ABCDBest%ANLAGE% - Ebene ", 0), 0u);
@@ -246,12 +274,19 @@
     EXPECT_NE(first.find("Blocklayer \"\" 42\n"), std::string::npos) << first;
     EXPECT_FALSE(fs::exists(dir / "MircoStationExportLogfileTemplate.ERR"));
     EXPECT_EQ(out.find("Fehler"), std::string::npos) << out;
+    // Read back, a name with blanks is one word and an empty name stays a word of its own.
+    auto read = expectReadsBack(log);
+    for (const auto& row : {std::vector<std::string>{"Linetype", "Voll", "1", "PlanBest%ANLAGE% - Ebene 3", "7", "0",
+                                                     "0", "42"},
+                            std::vector<std::string>{"Blocklayer", "", "42"}})
+        EXPECT_GE(std::count(read.begin(), read.end(), row), 1) << row.front() << "\n" << first;
     // A second run keeps the first log as its backup generation.
     makeSheet({"Klein$", kExportColumns,
                {{"43", "A_TXT", "1", nullptr, nullptr, nullptr, "Plan", "3", nullptr, nullptr, "1"}}});
     EXPECT_EQ(run("DXFExportLogfileFromTable SOURCE/TervaloTest TABLE/Klein"), 0);
     takeOutput();
     EXPECT_NE(readFile(log).find("Texttype \"Tervalo\" 1 7 0 1 "), std::string::npos) << readFile(log);
+    expectReadsBack(log);
     bool kept = false;
     for (const auto& e : fs::directory_iterator(dir))
         kept = kept || (e.path() != log && readFile(e.path()) == first);
@@ -396,7 +431,7 @@
     EXPECT_EQ(lines, expected) << readFile(log);
 
     // The reader takes the rows word for word; the patterns match the layers and block copies they stand for.
-    auto read = readLog(log);
+    auto read = expectReadsBack(log);
     ASSERT_EQ(read.size(), expected.size());
     EXPECT_EQ(read[0], (std::vector<std::string>{"Line", P5.substr(1, P5.size() - 2), "<NULL>", "3", "1", "2", "7", "0",
                                                  "B"}));
@@ -411,6 +446,17 @@
     std::regex house(read[expected.size() - 5][1]);
     EXPECT_TRUE(std::regex_match("Haus.1_3", house));
     EXPECT_FALSE(std::regex_match("HausX1_3", house)) << "the point of the name is no wildcard";
+    // The text row with its style of two words, and the patterns of the point, the text and the block with a
+    // reference symbol.
+    EXPECT_EQ(read[expected.size() - 9], (std::vector<std::string>{"Text", "^qrs.*$", "<NULL>", "<NULL>", "2", "3", "1",
+                                                                   "0", "2.5", "<NULL>", "Arial Fett", "1"}));
+    std::regex point(read[expected.size() - 10][1]), text(read[expected.size() - 9][1]), masts(read.back()[1]);
+    EXPECT_TRUE(std::regex_match("xyzp12z00007V - Ebene 1", point));
+    EXPECT_FALSE(std::regex_match("xyzbest12345 - Ebene 11", point));
+    EXPECT_TRUE(std::regex_match("qrs", text));
+    EXPECT_FALSE(std::regex_match("aqrs", text));
+    EXPECT_TRUE(std::regex_match("Mast_1", masts));
+    EXPECT_FALSE(std::regex_match("Mast", masts)) << "a copy has a number";
 
     std::string errors = readFile(dir / "import.ERR");
     for (const char* said : {
